The game settings tests say they catch a changed constant before it does harm, but the scores, the coin costs and the star counts have no check at all. Someone could turn a 500-coin hint into a 50-coin one and these tests would still pass. Please pin the points, the coin costs and the stars per map lock and super chest to their present numbers, with failures that name the constant. Please also check which mastery multiplier a mode ends up with, including a mode outside the enumeration, since today only its index is checked.

The comment at the top promises that changing a constant fails here before the change reaches stored data or the shop. That promise does not hold for the balance numbers. Nothing compares `BASE_LEVEL_COST`, `POWERUP_COST_HINT`, `BASE_SWAP_SCORE` or `GAME_STARS_PER_MAP_LOCK` and their neighbours with a literal, although the settings header declares them beside the constants that are pinned. These are plain integers, so the compiler accepts any other value without complaint, and a mistyped digit probably reaches players as a wrong price or score.

The mode check has a related gap. It runs `ModeIndex` over Swap, Flip, Rotate and the out-of-range value 7, and compares only the resulting index. Its comment explains that 7 must not give an index past the end of a three-entry table, yet no such table is read there. The header states that `MASTERY_MULTIPLIERS` is indexed by `ModeIndex(mode)`, so that is the natural table to use. What matters to a player is the multiplier a mode gets, and that pairing is not checked in the loop.

For the costs and scores I write one `EXPECT_EQ` per constant, in two new tests. A table of value and expected pairs walked by a loop would be a little shorter, but its failure would report the names of the struct members and not of the constant. A direct check makes GoogleTest print the expression itself, for example `GameSettings::POWERUP_COST_HINT`. That matters because the values repeat: `BASE_FLIP_SCORE` and `BASE_STREAK_SCORE` are both 100, and `SAVE_TO_GALLERY_COST` and `POWERUP_COST_SUPER_SWAP` are both 5000. A bare number would therefore not identify the constant.

I also compare with literals and not with relations between constants. A check that the rotate score is three times the swap score would pass if both were doubled, and it would state a rule that the header does not state. Literals make a deliberate rebalance touch two places, which is the purpose of this kind of test: the person who changes a price has to confirm the new number here.

Take the hint cost as an example. The header sets it to 500. If it became 50, the present checks would all pass, because none of them mentions it. With the new cost test, the comparison of `POWERUP_COST_HINT` with 500 fails and names the constant. With the value left at 500, the check passes, so the program as it stands satisfies it.

For the modes, I extend the local struct `M` with the expected multiplier and keep the index check as it is. Flip gives index 1 today, and the loop stops there; the new loop goes on to read the multiplier 2 at that index. Mode 7 gives index 0 today, and with the new check it must also get multiplier 1, the same as Swap. The values 1, 2 and 3 are exactly representable as floats, so `EXPECT_EQ` is safe and no tolerance is needed.

I read the multiplier with `at` and not with the subscript operator. If `ModeIndex` ever passed 7 straight through, the subscript would read past the end of the array, which is undefined behaviour inside the test itself. With `at`, the same mistake throws `std::out_of_range`, which GoogleTest reports as a failure when its exception handling is on, as it is by default. The index comparison comes first, so the wrong index is reported in either case.

The sizes keep their index check alone, because I know of no size table in the settings to read in the same way. The comments need to follow the new checks: the opening one should mention scores, coin costs and the multiplier, and the one above the mode loop should say why mode 7 ends up with Swap's multiplier. The new tests need no further include, since they use only the settings header and GoogleTest, and no game value changes.

@@ -1,12 +1,27 @@
 /*
  * Pins the constants and enumerations of the game settings to literal numbers, so that changing
- * one fails here before it reaches stored data or the shop. It also checks how a mode or size
- * becomes an array index, including values outside the enumerations. The checks need no engine and
- * do not depend on each other.
+ * one fails here before it reaches stored data, the shop or the balance of scores and coin costs.
+ * It also checks how a mode or size becomes an array index, and which mastery multiplier a mode
+ * gets, including values outside the enumerations. The checks need no engine and do not depend on
+ * each other.
  */
 #include <gtest/gtest.h>
 
 #include "core/GameSettings.h"
+
+// Several of these share a value, so each has a check of its own: a failure
+// then prints the name of the constant and not just the number.
+TEST(GameSettings, CoinCostsAndStarCountsHoldTheirNumbers) {
+    EXPECT_EQ(GameSettings::BASE_LEVEL_COST, 10000);
+    EXPECT_EQ(GameSettings::LEVEL_MULTIPLIER_COST, 2000);
+    EXPECT_EQ(GameSettings::LEVEL_MULTIPLIER_COST_CLASSIC, 1000);
+    EXPECT_EQ(GameSettings::SAVE_TO_GALLERY_COST, 5000);
+    EXPECT_EQ(GameSettings::POWERUP_COST_HINT, 500);
+    EXPECT_EQ(GameSettings::POWERUP_COST_SWAP, 2000);
+    EXPECT_EQ(GameSettings::POWERUP_COST_SUPER_SWAP, 5000);
+    EXPECT_EQ(GameSettings::GAME_STARS_PER_MAP_LOCK, 20);
+    EXPECT_EQ(GameSettings::GAME_STARS_PER_SUPER_CHEST, 60);
+}
 
 TEST(GameSettings, StoreTablesHoldTheirNumbers) {
     EXPECT_EQ(GameSettings::COIN_PURCHASE_COUNTS, (std::array<int32_t, 5>{400000, 1000000, 3000000, 10000000, 30000000}));
@@ -22,11 +37,16 @@
     struct M {
         ModeType mode;
         int index;
+        float multiplier;
     };
     // A mode outside the enumeration, such as 7, gives index 0 instead of an index past the end of
-    // a three-entry table. Sizes do the same with 9.
-    for (M m : {M{ModeType::Swap, 0}, M{ModeType::Flip, 1}, M{ModeType::Rotate, 2}, M{static_cast<ModeType>(7), 0}})
+    // a three-entry table. The mastery multipliers are such a table, so mode 7 gets the multiplier
+    // of Swap. Sizes give index 0 for 9.
+    for (M m : {M{ModeType::Swap, 0, 1.0f}, M{ModeType::Flip, 1, 2.0f}, M{ModeType::Rotate, 2, 3.0f},
+                M{static_cast<ModeType>(7), 0, 1.0f}}) {
         EXPECT_EQ(ModeIndex(m.mode), m.index);
+        EXPECT_EQ(GameSettings::MASTERY_MULTIPLIERS.at(ModeIndex(m.mode)), m.multiplier);
+    }
     struct S {
         GameSize size;
         int index;
@@ -34,6 +54,20 @@
     for (S s : {S{GameSize::Small, 0}, S{GameSize::Medium, 1}, S{GameSize::Large, 2}, S{GameSize::Insane, 3},
                 S{static_cast<GameSize>(9), 0}})
         EXPECT_EQ(SizeIndex(s.size), s.index);
+}
+
+// The points are compared with literals and not with each other, so that
+// scaling them all together fails as well.
+TEST(GameSettings, ScoresHoldTheirNumbers) {
+    EXPECT_EQ(GameSettings::BASE_SWAP_SCORE, 50);
+    EXPECT_EQ(GameSettings::BASE_FLIP_SCORE, 100);
+    EXPECT_EQ(GameSettings::BASE_ROTATE_SCORE, 150);
+    EXPECT_EQ(GameSettings::BASE_SPEED_MATCH_SCORE, 200);
+    EXPECT_EQ(GameSettings::BASE_STREAK_SCORE, 100);
+    EXPECT_EQ(GameSettings::BONUS_NO_HINTS_USED, 1000);
+    EXPECT_EQ(GameSettings::BONUS_PERFECT_GAME, 3000);
+    EXPECT_EQ(GameSettings::BONUS_PERFECT_GAME_SMALL, 1000);
+    EXPECT_EQ(GameSettings::BASE_BLOCK_SCORE, 10);
 }
 
 // Saved records and analytics depend on these numbers: a renumbering would
